When attaching a disk image fails because of the disk-image tool, the error gives only an exit status, even if the tool crashed or was killed at the time limit. What the tool itself wrote is only in its log. Make the error say whether the tool exited with a status, crashed or was stopped at the limit. When the tool fails or names no mount point, also give its last error line, if it wrote one, and never text from another run. Its errors must still reach the log while it runs. An unopenable log still fails the attach, and the error should say so.

When the tool fails, attach() builds its message from the path and process.exitCode(). That number is all the caller learns. The tool's explanation goes to its standard error, which prepareTool redirects straight into the log file, so attach() never holds that text. Somebody who is shown the error has to find the log and guess which line belongs to this image.

The number is also misleading in two cases. The failure branch is entered for a non-zero exit code and also when exitStatus() is not NormalExit, and both produce the words "exit status". After kAttachTimeoutMs, which is ten minutes, the tool is killed and takes the same branch. Qt documents exitCode() as valid only after a normal exit, so for a crash or a kill the message prints a number that means nothing to the reader.

Take a tool that writes "unpack: not a disk image" to standard error and exits with 3 for /tmp/a.dmg. At present the error is "the disk-image tool failed on /tmp/a.dmg (exit status 3)". With the change it is "the disk-image tool failed on /tmp/a.dmg (exit status 3): unpack: not a disk image". The beginning is identical, so code or tests that search for that part still find it.

Take a tool that writes "unpacking" to standard error and then hangs. At present the message again ends in an exit status, with the number taken from a killed process. With the change it ends in "(stopped after 10 minutes): unpacking". A tool that dies by itself gives "(crashed)", followed by its last line if there is one. The minutes are computed from kAttachTimeoutMs, so the text follows the constant.

The obvious way to get the text is to note the size of the log before the start and read what has been appended after the end. I reject that because the log is shared. The installer calls unload() on an earlier image, and unload() starts its detach without waiting for it. Such a detach writes both of its output channels to the same file, so it can run beside a new attach. The last line in the file could then belong to the wrong process, and a wrong explanation is worse than none.

So the attach reads the standard error through its own pipe, which only this run of the tool writes to. The text still has to reach the log, and copying it once at the end would leave the log silent for up to ten minutes and lose everything if the program died meanwhile. I therefore connect to readyReadStandardError and write each piece as it arrives. QProcess emits that signal from inside waitForFinished, on the same thread, so no event loop is needed. Reading there also keeps the pipe from filling up and blocking the tool.

The log file is opened with Append and Unbuffered. Append means that every write goes to the current end of the file, so a detach writing at the same time is not overwritten. Unbuffered means that a piece is in the file as soon as write() returns, and therefore before attach() returns its error. The result of write() is ignored on purpose, because a full disk under the log is no reason to give up an image that unpacks properly.

Opening the log is different. With setStandardErrorFile, QProcess refuses to start a process whose redirection target cannot be opened, so today an unusable log makes the attach fail as "cannot start the disk-image tool". I keep that outcome by opening the log before the start and returning an error with the same beginning. The message now says that the log cannot be opened and adds the reason from QFile.

Only the end of the error output is kept in memory, 1024 bytes of it, since a talkative tool could write a lot in ten minutes. From that I quote the last line that is not blank, with runs of white space collapsed. Command-line tools usually put the decisive message last, and a single line fits an error that may be shown to a user. If that line alone is longer than 1024 bytes, its beginning is missing from the message, but the log has it in full.

The quotation belongs to two failures: the tool did not succeed, or it exited with 0 and named no mount point. In both, the tool is the one that knows why. The branch for a mount point outside the mount root describes a mismatch that attach() finds itself, and a stray warning from the tool would only distract there, so that message stays as it is. When the tool wrote nothing, no colon is added either.

There is a small race at the time limit. The tool may end by itself between the failed waitForFinished and the kill. The timeout is therefore considered only when the exit was not normal: an exit with 0 in that gap counts as a success, as it does now, and an exit with 3 is reported as exit status 3. That is why the description of the ending starts from exitStatus() and not from the timeout.

The object that collects the errors must outlive the process, because the connected lambda uses it and the destructor of QProcess may still run the process down. Declaring it before the QProcess gives that order, and a comment there keeps somebody from swapping the two later. One cost of the pipe is that the tool can no longer write its errors if the program dies in the middle. Its standard output is already a pipe, so it depends on the program today as well.

The detach needs the opposite treatment. It is started with startDetached and outlives the function, so nobody is there to read a pipe, and its errors must keep going directly to the file. The redirection therefore moves out of prepareTool and into unload(), next to the one for standard output. prepareTool keeps what both runs share, and its comment now says that the callers choose where the output goes.

A test should use small scripts as the tool. One writes two lines and a blank line to standard error and exits with 3: the message should contain "exit status 3" and end with the second line, and the log should hold both lines. One kills itself, and its message should say "crashed". One exits with 0 and names no mount point, with and without error text. The time limit is a constant of ten minutes, so that branch is probably better checked by reading than by waiting.

@@ -3,7 +3,9 @@
  * parses the mount point from the tool's output and builds an image object naming the application
  * bundle found there. attach() checks the tool's exit, where the mount point lies and whether the
  * bundle is present. If a check fails after an existing mount point under the root was seen, the
- * image is detached again. unload() starts a detach process at most once per object, guarded by an
+ * image is detached again. The tool's error output goes to its log as it arrives; when the tool fails
+ * or names no mount point, the error also quotes the last line of it. unload() starts a detach
+ * process at most once per object, guarded by an
  * atomic flag. ParsDiskFolder and initWithDiskPath are helpers that attach() relies on, exposed as
  * statics.
  */
@@ -16,8 +18,11 @@
 #include "idmfileprovider.h"
 #include "idmlogconfig.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace Drummel {
@@ -25,6 +30,9 @@
 
 // Unpacking a large image takes a while; a tool that hangs must not hold the global queue for ever.
 constexpr int kAttachTimeoutMs = 10 * 60 * 1000;
+
+// How much of the end of the tool's error output is kept to quote from; the log gets all of it.
+constexpr int kErrorTailBytes = 1024;
 
 // Logs the message and wraps it in a file-category error attributed to loadDmgPackWithFile.
 std::shared_ptr<const IDMError> attachError(const std::string& message)
@@ -40,7 +48,7 @@
         .filePath(QString::fromLatin1(kDiskImageToolLog));
 }
 
-// The tool with the mount root in its environment, its errors appended to its log.
+// The tool with the mount root in its environment. The callers choose where its output goes.
 void prepareTool(QProcess& process, const QStringList& arguments)
 {
     process.setProgram(QString::fromStdString(DMBundlePaths::DiskImageTool()));
@@ -53,8 +61,79 @@
     process.setProcessEnvironment(environment);
     // A null stdin keeps the tool from ever waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
-    // Append mode lets successive attaches and detaches accumulate in one log.
-    process.setStandardErrorFile(toolLog(), QIODevice::Append);
+}
+
+// The error output of one attach: copied to the tool's log as it arrives, its end kept for the
+// failure message. It is read from the process and not from the log, because a detach that runs at
+// the same time writes to the same log.
+class ToolErrors
+{
+public:
+    ToolErrors() : m_log(toolLog()) {}
+
+    // Append mode lets successive attaches and detaches accumulate in one log; unbuffered, so that
+    // the log is up to date while the tool runs.
+    bool openLog()
+    {
+        return m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    std::string logError() const { return m_log.errorString().toStdString(); }
+
+    // The signal comes from within the process's waitForFinished, on the same thread. This object
+    // must outlive the process.
+    void follow(QProcess& process)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process] { take(process.readAllStandardError()); });
+    }
+
+    // The last line that is not blank, its white space collapsed; empty when there is none.
+    std::string lastLine() const
+    {
+        const QList<QByteArray> lines = m_tail.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = QString::fromUtf8(*line).simplified();
+            if (!text.isEmpty()) {
+                return text.toStdString();
+            }
+        }
+        return {};
+    }
+
+private:
+    void take(const QByteArray& bytes)
+    {
+        // A log that cannot take the text (a full disk) does not fail the attach.
+        m_log.write(bytes);
+        m_tail.append(bytes);
+        m_tail = m_tail.right(kErrorTailBytes);
+    }
+
+    QFile m_log;
+    QByteArray m_tail;
+};
+
+// How a tool that has ended failed, in words for the message; empty after exit status 0.
+std::string toolFailure(const QProcess& process, bool timedOut)
+{
+    // Comes first: the tool may have ended by itself just before the kill reached it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode() == 0 ? std::string()
+                                       : "exit status " + std::to_string(process.exitCode());
+    }
+    // The exit code means nothing after a crash or a kill, so it is not shown.
+    if (timedOut) {
+        return "stopped after " + std::to_string(kAttachTimeoutMs / (60 * 1000)) + " minutes";
+    }
+    return "crashed";
+}
+
+// The failure, followed by the tool's last error line when it wrote one.
+std::string withLastError(const std::string& failure, const ToolErrors& errors)
+{
+    const std::string line = errors.lastLine();
+    return line.empty() ? failure : failure + ": " + line;
 }
 
 // Whether the path lies inside the mount root (after resolving links), so that only folders the tool
@@ -81,8 +160,16 @@
     if (tool.empty() || root.empty()) {
         return {attachError("no disk-image tool or mount root"), nullptr};
     }
+    // Declared before the process, whose signal uses it until the process is destroyed.
+    ToolErrors errors;
+    if (!errors.openLog()) {
+        return {attachError("cannot start the disk-image tool " + tool + ": cannot open its log: " +
+                            errors.logError()),
+                nullptr};
+    }
     QProcess process;
     prepareTool(process, {QStringLiteral("attach"), QString::fromStdString(path)});
+    errors.follow(process);
     process.start();
     if (!process.waitForStarted()) {
         return {attachError("cannot start the disk-image tool " + tool + ": " +
@@ -91,7 +178,8 @@
     }
     // After a timeout the tool is killed and reaped; a killed process reports a crash exit, which
     // the first failure branch below catches.
-    if (!process.waitForFinished(kAttachTimeoutMs)) {
+    const bool timedOut = !process.waitForFinished(kAttachTimeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
@@ -105,12 +193,13 @@
     // detaches a folder elsewhere.
     std::shared_ptr<DMAppDmgPack> image = ours ? DMAppDmgPack::initWithDiskPath(mountPoint, name) : nullptr;
 
+    // The tool's own words are quoted only where the tool is the one that knows the cause.
+    const std::string ending = toolFailure(process, timedOut);
     std::string failure;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = "the disk-image tool failed on " + path + " (exit status " +
-                  std::to_string(process.exitCode()) + ")";
+    if (!ending.empty()) {
+        failure = withLastError("the disk-image tool failed on " + path + " (" + ending + ")", errors);
     } else if (mountPoint.empty()) {
-        failure = "the disk-image tool named no mount point for " + path;
+        failure = withLastError("the disk-image tool named no mount point for " + path, errors);
     } else if (!ours) {
         failure = "the mount point " + mountPoint + " is not under the mount root " + root;
     } else if (image->appName().empty()) {
@@ -209,7 +298,10 @@
     }
     QProcess process;
     prepareTool(process, {QStringLiteral("detach"), QString::fromStdString(m_diskPath)});
+    // Nobody is left to read from a detached tool, so both outputs go straight to the log, appended
+    // to what earlier attaches and detaches wrote.
     process.setStandardOutputFile(toolLog(), QIODevice::Append);
+    process.setStandardErrorFile(toolLog(), QIODevice::Append);
     // startDetached leaves the tool running on its own; its result is seen only in the log.
     if (!process.startDetached()) {
         IDMLogConfig::Warning("DMAppDmgPack: cannot start the disk-image tool to detach " + m_diskPath);
